A Platform that arrives without an IndicatorSurface leaves withNullObjects() with that member still empty, so code that shows the status item, the badge or the timer panel has to test the pointer first or risk calling through null. After withNullObjects(), the indicator surface should be usable like the audio devices or the workspace. On a desktop that has none, every indicator call should do nothing and no panel displays should be offered. A surface that was supplied must come back as the same object. Code that tests this pointer after filling will now find it set.

withNullObjects(Platform) exists so that the logic can use a piece without asking whether the desktop has it. The function assigns audioDevices and then goes straight on to workspace, whereas the Platform struct declares indicatorSurface between the two. A missing indicator surface therefore leaves the function as an empty shared_ptr. The cause is simply that no null class for IndicatorSurface is available here, so there is nothing to hand to orNull().

IndicatorSurface suits a null object well. Seven of its eight functions return void and only ask for something to be shown, changed or removed, so an empty body is a faithful answer on a desktop with nowhere to show it. The eighth, panelDisplays(), returns a list of displays, and an empty list is already a legal answer in the interface. That answer has a second meaning, though: it is also what a desktop gives when it alone decides where windows go. A caller may therefore still call showPanel() after receiving it, and showPanel() must accept any display number quietly. I want a comment on that, because the empty list could otherwise be read as a promise that showPanel() is never called.

The alternative is a pointer test before every indicator call. That spreads one decision over all the callers, and one forgotten test is a call through null. SecretStore, ScreenCapture and Privacy are a different matter, and I leave them alone. A null secret store has to choose between throwing and reporting that no secret exists, a null Privacy has to name a MicrophoneAccess value, and a null ScreenCapture has to decide what createStream() returns. Each of those answers steers what the program does next and deserves its own decision. The comment at the top of the file should say that these three stay absent, so that nobody takes the filled set for more than it is.

The other null classes come from headers in platform/null/. I define this one in an unnamed namespace next to its only use, because withNullObjects() is the only place that needs to create it and everyone else works through the IndicatorSurface interface. The unnamed namespace also keeps the name from clashing with anything in another translation unit. Moving the class to a header later would be mechanical if a test or another file needs the type. I include platform/IndicatorSurface.h directly, since the file now derives from that interface and should not depend on Platform.h bringing it in.

Take withNullObjects(Platform{}) as the first example. Under the present lines its indicatorSurface is nullptr, and calling showStatusItem() through it is undefined behaviour. Under the new lines it is a NullIndicatorSurface: showStatusItem() returns without effect, panelDisplays() returns an empty list, and showPanel(0) does nothing. As the second example, take a Platform whose indicatorSurface points to a fake. That pointer comes out unchanged under the present lines and under the new ones, because orNull() creates the null object only when its argument is empty.

The null class keeps no state, so the order of calls does not matter: hidePanel() before any showPanel(), or removeStatusItem() twice, is harmless. Filling a set twice also stays stable, because the second pass finds the null object from the first and returns it. The one visible difference is for code that tests indicatorSurface after filling, since that test now succeeds. The model in core/Dededada.cpp fills its platform on construction, so any such test there would now go on to make calls that do nothing. That is probably harmless, but it still has to be checked.

A test should pin down that an empty Platform comes back with a non-null indicatorSurface whose panelDisplays() is empty, and that each of the void functions can be called on it. It should also check that a supplied surface keeps its identity, and that a second withNullObjects() returns the same null object as the first.

@@ -2,9 +2,16 @@
  * Fills the gaps in two sets of platform interfaces. Each set is taken by value, its pieces pass
  * one by one through orNull() and back into their places, and the filled set is returned. A piece
  * that is present comes out as the same object, so filling a set twice changes nothing.
+ *
+ * The null classes come from their headers in platform/null/, except the one for the indicator
+ * surface, which is defined below because only this file makes one.
+ *
+ * The secret store, the screen capture and the privacy permissions are not filled: where one of
+ * them is absent, it stays absent, and the logic has to ask.
  */
 #include "platform/null/NullObjects.h"
 
+#include "platform/IndicatorSurface.h"
 #include "platform/null/NullAccessibilitySwitch.h"
 #include "platform/null/NullAccessibilityTree.h"
 #include "platform/null/NullAlerts.h"
@@ -23,11 +30,34 @@
 #include "platform/null/NullWindowList.h"
 #include "platform/null/NullWorkspace.h"
 
+namespace {
+
+// A desktop with no status item, no launcher badge and no floating panel: whatever is to be
+// shown is dropped. Nothing is remembered between calls, so they may come in any order, and
+// hiding or removing needs no showing before it.
+class NullIndicatorSurface : public IndicatorSurface {
+public:
+    void showStatusItem() override {}
+    void removeStatusItem() override {}
+    void setStatusToolTip(const QString&) override {}
+    void setBadge(const QString&) override {}
+
+    // Empty is also the answer of a desktop that places windows by itself, so a caller may still
+    // go on to showPanel(), which then does nothing for any display.
+    QList<quint32> panelDisplays() override { return {}; }
+    void showPanel(quint32) override {}
+    void hidePanel() override {}
+    void setPanelText(const QString&) override {}
+};
+
+}  // namespace
+
 Platform withNullObjects(Platform platform) {
     // orNull() deduces the interface from its argument, so only the null class is named. The move
     // leaves the member empty until the assignment fills it again, with the old piece or the new
     // null object.
     platform.audioDevices = orNull<NullAudioDevices>(std::move(platform.audioDevices));
+    platform.indicatorSurface = orNull<NullIndicatorSurface>(std::move(platform.indicatorSurface));
     platform.workspace = orNull<NullWorkspace>(std::move(platform.workspace));
     platform.displayPicker = orNull<NullDisplayPicker>(std::move(platform.displayPicker));
     platform.alerts = orNull<NullAlerts>(std::move(platform.alerts));
